The price import benchmark gives one time for a whole matching run: opening and reading the sheet, matching its rows and applying the updates together. When that time grows, nothing says which part of the work grew. For the 10,000-row exact and "in file" runs, also report how long each of these parts takes, and what remains. The whole-run times must keep their meaning.

The lambda passed to Timed in Import covers the whole job: OO_RunCalc, ReadPriceSheets, ImportSheet for every sheet, Finish, two ApplyUpdates calls and NotImported, with the DocumentCloser destroyed at its end. Timed stores one number for all of that, under a key such as "in file 10000". If a run takes 1.2 s and the bare import 0.3 s, the summary in main prints 1200 ms and a ratio of 4.00. Those two figures cannot say whether the office, the matching or the data sets took the time, and each of these would call for different work.

I split the run at the points where its work changes. Reading ends once ReadPriceSheets returns, so it includes starting the document. Matching ends after Finish, because Finish completes what the import does to the data sets before anything is written. Applying covers both ApplyUpdates calls. NotImported and the closing of the document belong to none of these three, so I report them as a remainder, which makes the printed parts add up to the whole.

The obvious way would be to nest Timed around each part, but Timed also calls SetIterationTime on the state, and Google Benchmark adds those values up within a run. The parts would then be counted a second time in its own table. A small lambda that writes only to TimedSeconds avoids this. It divides by state.max_iterations just as Timed does, so a stage and its whole run are means of the same kind: with two iterations whose reading takes 0.4 s and 0.6 s, the stored value is 0.5 s. It takes the clock reading before it builds the key, and the next stage starts from that same reading, so no time falls between two stages. The cost of building three keys stays inside the measured run, but it is negligible against opening a document.

The stage name goes between the run's key and the row count, as in "in file matching 10000". Seconds can therefore look a stage up with "in file matching" as its key, and the whole-run keys stay as they are. For the 1.2 s run above, if reading takes 0.5 s, matching 0.55 s and applying 0.1 s, the new line prints 500, 550 and 100 ms, with 50 ms as the rest. The line does not depend on the bare import, so it also appears when only a matching benchmark is chosen. When a run did not take place, its whole time is 0 and its line is left out.

The figures are reported and judge nothing, so the exit code does not depend on them. What needs checking on a real run is that the remainder is never negative and that Google Benchmark's own time for a matching run still agrees with the whole-run time printed here. The stages are recorded for 5,000 rows as well, but I print them only for 10,000, the size the neighbouring ratio line uses.

@@ -169,20 +169,34 @@
         // and applying the changes of both data sets. The closer is destroyed at the end of this
         // lambda, so that falls within the time too.
         Timed(state, QStringLiteral("%1 %2").arg(QLatin1String(Key)).arg(rows).toUtf8().constData(), [&] {
+            auto since = std::chrono::steady_clock::now();
+            // Keeps the mean time of the stage that ends here, under a key like "exact reading 5000".
+            // Timed is not used for this: it would add the stage to the iteration time once more.
+            const auto stageEnds = [&](const char *Stage) {
+                const auto now = std::chrono::steady_clock::now();
+                const std::chrono::duration<double> elapsed = now - since;
+                since = now;
+                const QString key =
+                    QStringLiteral("%1 %2 %3").arg(QLatin1String(Key)).arg(QLatin1String(Stage)).arg(rows);
+                TimedSeconds()[key.toStdString()] += elapsed.count() / double(state.max_iterations);
+            };
             OfficeParams document;
             document.FileName = file;
             document.Hidden = true;
             OO_RunCalc(document);
             DocumentCloser closer(document.Calc);
             const std::vector<PriceSheet> sheets = ReadPriceSheets(document.Calc, file, options, false);
+            stageEnds("reading");
             PriceImport run(module, options, context);
             for (const PriceSheet &sheet : sheets)
                 run.ImportSheet(sheet);
             // Finish comes after the last sheet and before the updates are applied, so whatever it
             // changes in the data sets is still written.
             run.Finish();
+            stageEnds("matching");
             module.MatPrices->ApplyUpdates(-1);
             module.goods->ApplyUpdates(-1);
+            stageEnds("applying");
             left = run.NotImported();
         });
         // Even rows name distinct objects, so rows / 2 objects get a price: 10,000 rows must leave
@@ -249,6 +263,21 @@
     if (bare > 0 && inFile > 0)
         std::printf("price import of 10000 rows, \"Поиск в файле\": %.0f ms, ratio to the bare import %.2f\n",
                     inFile * 1000, inFile / bare);
+    // Where the time of a matching run goes. The rest is listing the objects left without a price
+    // and closing the document.
+    for (const char *key : {"exact", "in file"}) {
+        const auto stage = [key](const char *Stage) {
+            return Seconds((std::string(key) + " " + Stage).c_str(), 10000);
+        };
+        const double whole = Seconds(key, 10000);
+        const double reading = stage("reading");
+        const double matching = stage("matching");
+        const double applying = stage("applying");
+        if (whole > 0)
+            std::printf("%s, 10000 rows by stage: reading %.0f ms, matching %.0f ms, applying %.0f ms, rest %.0f ms\n",
+                        key, reading * 1000, matching * 1000, applying * 1000,
+                        (whole - reading - matching - applying) * 1000);
+    }
     // Doubling the rows should double the time: 3 s for 5,000 rows and 6 s for 10,000 would print
     // 2.00.
     for (const char *key : {"bare", "exact", "in file"})
